The PNG writer tests check whole encoded files only by handing them to ImageMagick, and that test is skipped where convert is not installed. On such a machine nothing here checks the output of encodePng. Even where convert is present, the picture uses at most 36 colours, so a full palette goes untested.

Please have the tests check the structure of the encoded file without any outside tool: signature, chunk order, lengths and checksums, header fields, palette entries and image rows. Cover a single pixel, a small odd-sized picture, and one with all 256 colours.

The comment at the head of the namespace describes three stages: the two checksums alone, the zlib stream taken apart block by block, and whole files decoded by ImageMagick. Only the last stage calls encodePng, and the same comment says that it is skipped where convert cannot be found. The condition is the std::system call at the top of AnIndependentDecoderReadsBackEveryPixel.

On a machine without convert, the test program can therefore report no failure while encodePng writes a wrong file. A wrong colour type in IHDR, a checksum computed over the wrong range or a missing IEND would all go unnoticed. The skip itself is reasonable, because a missing tool is no fault in the encoder. What I want is a check of the whole file that needs no tool.

There is a second gap even where convert is present. The decoder test draws at most 12 x 3 = 36 different colours, as its comment says, so that an exact match can be demanded after the palette reduction. The PLTE chunk therefore never comes near the 256 entries that a palette can hold, and an encoder that mishandled the last entries would still pass.

A PNG file is simple enough to take apart in the test. After an 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. bigEndianAt already reads such numbers, so splitChunks needs little more than a loop. It checks the signature, the bounds and each checksum, and hands back the type and data of each chunk in file order.

I prefer this to comparing with a complete expected file stored as bytes. A stored file would tell a maintainer that something differs, but not what. With the chunks split, a failure points at the header, the palette or the rows. I also keep the ImageMagick test as it is, because a reader written from the same understanding of the format as the encoder cannot replace an independent decoder.

The loop has to be safe on a broken file. Length, type and checksum take 12 bytes together, so it first asserts that 12 bytes remain, and then that the announced length fits in what is left after those 12. The second comparison subtracts from png.size() instead of adding to the length, and the first assertion guarantees that the subtraction cannot wrap. Since at grows by at least 12 on each pass, the loop always ends.

GoogleTest's ASSERT macros return from the current function without a value, so splitChunks must be void and fill a vector passed by reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on with a partial list. The types are then joined into one string and compared with "IHDR PLTE IDAT IEND ", which pins the order and the count at once and makes the later indexing of chunks safe.

For the input I build an IndexedImage by hand instead of drawing a Canvas and reducing it. The order in which reduceToPalette places its colours is its own business, and a test of the encoder should not depend on it. With a hand-made image I know each index and palette entry, so I can state the exact PLTE bytes and rows.

The header promises as many palette entries as the pixels use. That wording could mean the number of distinct indices or the highest index plus one, and the two differ when there are gaps. I avoid the question by using every index from 0 up to the case's colour count. All 256 palette entries are given colours, however, so entries beyond the used ones would show up in PLTE if the encoder wrote them.

The 7 x 3 case uses 5 colours. Its 21 pixels take the indices 0 1 2 3 4 0 1 in the first row, and the second row starts with 2, so a row out of place is caught. PLTE must hold exactly 15 bytes, and entry 5, which is {5, 250, 35}, must be absent. Under the present tests, a machine without convert checks none of this.

The 300 x 230 case uses all 256 colours, so PLTE must be 768 bytes long. Each row is 301 bytes with its filter byte, which makes 230 x 301 = 69230 bytes. That is more than the 65535 bytes that one stored block can hold, so the data needs a second block. The second row starts with index 300 % 256 = 44, so here too neighbouring rows differ.

At the other end, the 1 x 1 case has one PLTE entry, 0 255 0, and two bytes of row data: the filter byte and index 0. For the header I read width and height as big-endian numbers and compare the remaining five bytes with 8, 3, 0, 0, 0: bit depth 8, palette colour, and zero for compression, filter method and interlace. IEND must carry no data.

For IDAT I compare the chunk with storedZlibStream(rows) instead of unpacking it again. The stream test already takes that function's output apart, so repeating its loop would add length without adding much assurance. This rests on encodePng packing its rows in the same way as storedZlibStream, which is very probably the case, since the header describes stored blocks for the image data. The chunk checksums are likewise measured against crc32Of, which has its own test with published values. The namespace comment should state both dependencies, so that a reader facing several failures starts with the earliest stage.

The other comments need to follow. The opening lines and the namespace comment must mention the new stage, the skip deserves a remark that the file's layout is still checked without convert, and the remark on 36 colours can say where the full palette is covered. std::equal compares the signature, so algorithm has to be included. Each pass also sets a SCOPED_TRACE with the picture's size, so a failure inside splitChunks still tells which case it belongs to.

@@ -1,7 +1,9 @@
 // The generator's PNG encoder: its checksums against published check values, the stored
-// blocks of its zlib stream, and whole files read back by an independent decoder.
+// blocks of its zlib stream, and whole files, both split into their chunks and read back by an
+// independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Tests the PNG encoder in three stages: the two checksums alone, then the zlib stream taken apart
-// block by block, then whole files decoded by ImageMagick and compared pixel by pixel. The stream
-// test measures the stream's trailer against adler32Of, so its last check means little while the
-// checksum test fails. The whole-file test sends a canvas through reduceToPalette and encodePng,
-// and is skipped where convert cannot be found.
+// Tests the PNG encoder in four stages: the two checksums alone, then the zlib stream taken apart
+// block by block, then whole files taken apart chunk by chunk, then whole files decoded by
+// ImageMagick and compared pixel by pixel. The stream test measures the stream's trailer against
+// adler32Of, so its last check means little while the checksum test fails. The chunk test leans on
+// both tests before it: it measures chunks against crc32Of and image data against storedZlibStream.
+// The ImageMagick test sends a canvas through reduceToPalette and encodePng, and is skipped where
+// convert cannot be found.
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -26,6 +30,34 @@
 uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Checks the signature and each chunk's length and checksum, and appends the chunks in file order.
+// The ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void splitChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(png.size(), sizeof signature);
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << "wrong signature";
+    size_t at = sizeof signature;
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, so even a chunk without data takes 12.
+        ASSERT_LE(at + 12, png.size()) << "chunk cut short";
+        size_t length = bigEndianAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk runs past the end of the file";
+        auto begin = png.begin() + static_cast<ptrdiff_t>(at + 8);
+        auto end = begin + static_cast<ptrdiff_t>(length);
+        chunks.push_back({std::string(begin - 4, begin), std::vector<uint8_t>(begin, end)});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32Of(&png[at + 4], 4 + length)) << chunks.back().type;
+        at += 12 + length;
+    }
 }
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedCheckValues)
@@ -90,6 +122,55 @@
     }
 }
 
+TEST(PngWriter, ChunksHoldTheHeaderPaletteAndRowsOfTheImage)
+{
+    struct Case {
+        int w, h;
+        size_t colours;
+    };
+    // One pixel, a palette used in part, and a full palette with rows too long for one block.
+    for (Case c : {Case{1, 1, 1}, Case{7, 3, 5}, Case{300, 230, 256}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        IndexedImage image;
+        image.w = c.w;
+        image.h = c.h;
+        // Every palette entry gets a colour, but the file should hold only those in use.
+        std::vector<uint8_t> colours, rows;
+        for (size_t i = 0; i < image.palette.size(); ++i) {
+            Rgb colour{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+            image.palette[i] = colour;
+            if (i < c.colours)
+                colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+        }
+        for (int y = 0; y < c.h; ++y) {
+            rows.push_back(0);  // the filter byte
+            for (int x = 0; x < c.w; ++x) {
+                // Counts through the colours, so each index below c.colours is used.
+                image.indices.push_back(uint8_t(image.indices.size() % c.colours));
+                rows.push_back(image.indices.back());
+            }
+        }
+
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(splitChunks(encodePng(image), chunks));
+        std::string order;
+        for (const Chunk& chunk : chunks)
+            order += chunk.type + " ";
+        ASSERT_EQ(order, "IHDR PLTE IDAT IEND ");
+
+        const std::vector<uint8_t>& header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndianAt(header, 0), static_cast<uint32_t>(c.w));
+        EXPECT_EQ(bigEndianAt(header, 4), static_cast<uint32_t>(c.h));
+        // Bit depth 8, colour type 3 (palette), then compression, filter method and interlace.
+        const std::vector<uint8_t> settings = {8, 3, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), settings);
+        EXPECT_EQ(chunks[1].data, colours);
+        EXPECT_EQ(chunks[2].data, storedZlibStream(rows));
+        EXPECT_TRUE(chunks[3].data.empty());
+    }
+}
+
 // Reads a PNG back with ImageMagick, which has its own decoder, as 8-bit RGB.
 bool decodeWithImageMagick(const std::vector<uint8_t>& png, int w, int h, std::vector<uint8_t>& rgb)
 {
@@ -114,6 +195,7 @@
 
 TEST(PngWriter, AnIndependentDecoderReadsBackEveryPixel)
 {
+    // Without convert, the chunk test still checks the layout of whole files.
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     // 300 x 230: the rows, each behind its filter byte, fill two stored blocks; an odd width
@@ -128,7 +210,7 @@
             for (int x = 0; x < size.w; ++x) {
                 uint32_t r = nextRandom(random) % 12;
                 // At most 12 x 3 = 36 different colours, far below the 256 a palette can hold, so
-                // an exact match can be demanded.
+                // an exact match can be demanded. The chunk test covers a full palette.
                 putPixel(canvas, x, y, Rgb{uint8_t(20 * r), uint8_t(255 - 3 * r), uint8_t(x % 3)});
             }
         std::vector<uint8_t> rgb;
